The skin mesh tests check converted meshes only at a few hand-picked spots. In the forty-bone case only the first corner of each face is looked at, no converted case blends exactly two bones, and none cuts a palette through triangles that share vertices or asks for fewer bones than the limit. Wrong weights or vertex data could slip through. Wherever a conversion succeeds, the tests should compare the whole result with the original mesh: faces, materials, vertex data and bone weights. Add cases for two-bone blending, smaller palettes, shared vertices and palette cuts within materials.

The conversion tests read a few known places of the result and compare them with literals. That gives exact failures, but coverage ends where the literals end. In the forty-bone test the comment says that every corner's palette entry names the triangle's own bone, yet the loop reads `mesh->GetIndex(face * 3)`, which is the first corner only. For face 5 it looks at corner 15 and never at corners 16 and 17. A converter that wrote a wrong index for a second or third corner would pass that loop.

The inputs are narrow as well. The forty triangles own their vertices, so a palette cut there never separates two faces that need the same vertex. The quad with two materials does copy shared corners, but its single `root` bone never fills a palette. The case where a vertex must be copied because the bones ran out is therefore untested, although it is probably the most delicate step of the conversion.

I want one checker that takes the skin, the converted mesh, the combinations and the palette limit, and proves that the result describes the same model. The header promises enough for this. Each vertex keeps its four strongest bones with weights scaled to sum to 1, each combination has its own vertex copies, and the normal, colour and texture sets follow the blend slots. `ExpectMatchesOriginal` rests on those promises and on nothing internal to the converter.

The alternative is more literals of the kind the tests already use. That works for three vertices, but a strip of fourteen triangles would need long tables that hide what is being claimed. The existing literal checks stay, because they pin the palette order and slot layout, and the checker deliberately does not judge those. The two styles complement each other.

To compare, the checker first finds the source of each converted face. It looks for an original face not yet taken, with the combination's `attribId` and the same three corners in the same order, where a corner matches when its position and all the bytes after the blend slots are equal. Matching by content avoids assuming that converted face n is original face n, which is not something the header states. Marking faces as taken also means that a face written twice cannot stand in for a lost one.

The weights need a decoder because the last one is never stored. The vertex program takes it as 1 minus the sum of the others, so `StoredInfluences` does the same and maps each index byte through `boneId`. Weights up to 1e-5 are ignored, because an unused slot may repeat any bone. A palette index beyond the array is reported as `kUnusedBone` instead of being read out of bounds. With a single blend slot no float is read at all, and the one bone gets the full weight of 1.

The five-influence vertex shows the gain. Its bones weigh 0.1, 0.2, 0.3, 0.25 and 0.15, and the strongest four sum to 0.9. Three floats are stored, about 0.3333, 0.2778 and 0.2222, so the fourth weight comes out as about 0.1667, which is 0.15 / 0.9. The checker compares all four by bone number and also requires that no fifth bone appears, so b0 creeping back in would fail.

For shared vertices I use a strip in which triangle t uses vertices t, t+1 and t+2, and vertex i follows bone i alone. Fourteen triangles need sixteen bones. With a palette of 12, faces 0 to 9 fill the first combination with bones 0 to 11, and face 10 needs bone 12, so faces 10 to 13 go into a second one with bones 10 to 15. Vertices 10 and 11 are needed on both sides, which gives 12 + 6 = 18 vertices instead of 16. This assumes that faces are taken in order until the palette is full, and the expected 28 and 12 faces of the forty-bone test already rest on that.

I choose 12 for the smaller palette on purpose. Three corners with four influences each can need twelve bones, so 12 is enough for any triangle. How the converter treats a palette too small for one triangle is not something I can derive from its description, so I leave it out. Forty separate triangles with this palette give combinations of 12, 12, 12 and 4 faces, and entry 12 of each must be `kUnusedBone`.

Materials and palettes interact too. Giving the strip's faces the materials 0 and 1 in turn leaves seven faces per material. The even faces touch bones 0 to 14 and the odd ones bones 1 to 15, so each material alone needs fifteen bones and must be cut in two. The expected result is four combinations with `attribId` 0, 0, 1, 1. A converter that let a palette run on from one material into the next would mix faces, and the source search would find no match for them.

The two-bone case is a quad with weights of 0.75 and 0.25 on its inner corners. Its two faces have different normals, so the diagonal corners are split and the mesh has six vertices. It carries texture coordinates as well, so the format must be `FVF_XYZB2` with `FVF_LASTBETA_UBYTE4`, `FVF_NORMAL` and `FVF_TEX1`. The weights in this file already sum to 1 at each vertex, so rescaling leaves them as written, and the bytes after the blend slots are now compared where there are two different normals to confuse.

Some supporting code has to move. The forty-bone body becomes `SeparateTriangles`, so the palette of 12 can use the same input; with a count of 40 it still yields 120 vertices, 40 faces and 40 bones. The forty-bone loop now walks all 120 corners and derives the face as `corner / 3`, which makes its comment true.

The fixture's `Load` takes `topLevel[0]`, which is why the two-material test parses its text by hand. That test also calls the mesh the second top-level object and then loads `topLevel[2]`. I let `Load` take the first top-level object of type `Mesh`, so files that begin with materials can use it too. Bodies that begin with the mesh load the same object as before, and a body without any mesh gives `NoData`, which is the result meant for a file without triangles.

One limit deserves care. The checker computes the expected weights by dividing by their sum, so it is only meaningful when each vertex has at least one bone with a positive weight, and each mesh I pass to it satisfies that. Ties at the cut between the fourth and fifth bone would also be ambiguous, and the only vertex with five bones has distinct weights. The tolerance of 1e-5 leaves room for the rounding in the subtracted last weight while staying far below any difference between the weights used here.

@@ -2,9 +2,13 @@
 // (strongest four influences, palette split, vertex copies per bone combination).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xfile/mesh_loader.h"
 
@@ -23,8 +27,8 @@
     xfile::Document doc;
     xfile::LoadedSkinMesh loaded;
 
-    // Prefixes the text header and stops with FileError if parsing fails. Only topLevel[0] is
-    // loaded, so the mesh must come first in the body.
+    // Prefixes the text header and stops with FileError if parsing fails. Loads the first
+    // top-level Mesh, so materials may come before it in the body.
     xfile::LoadResult Load(const std::string& body, xfile::ParseError* error = nullptr) {
         std::string text = "xof 0302txt 0032\n" + body;
         if (!xfile::Parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
@@ -32,7 +36,13 @@
                           &doc, error)) {
             return xfile::LoadResult::FileError;
         }
-        return xfile::LoadSkinMesh(doc, doc.objects[doc.topLevel[0]], device.get(), &loaded, error);
+        for (int32_t index : doc.topLevel) {
+            const xfile::Object& object = doc.objects[index];
+            if (object.type == "Mesh") {
+                return xfile::LoadSkinMesh(doc, object, device.get(), &loaded, error);
+            }
+        }
+        return xfile::LoadResult::NoData;
     }
     // After a failed load loaded.skin may be null, and deleting null does nothing.
     ~SkinFixture() { delete loaded.skin; }
@@ -52,6 +62,119 @@
     float weights[3];
     uint8_t index[4];
 };
+
+constexpr char kTwoMaterials[] =
+    "Material A { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n"
+    "Material B { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n";
+
+// Bone number to weight, for the bones that move one vertex.
+using Influences = std::map<uint32_t, float>;
+
+const uint8_t* VertexAt(const gfx::Mesh& mesh, uint32_t vertex) {
+    return mesh.GetVertexBuffer()->Data() + size_t{vertex} * mesh.GetNumBytesPerVertex();
+}
+
+// What a vertex of the original mesh should keep: its strongest four bones, rescaled to sum to 1.
+Influences ExpectedInfluences(const gfx::SkinMesh& skin, uint32_t vertex) {
+    std::vector<std::pair<float, uint32_t>> found;
+    for (uint32_t b = 0; b < skin.GetNumBones(); ++b) {
+        const gfx::Bone& bone = skin.GetBone(b);
+        for (size_t i = 0; i < bone.vertices.size(); ++i) {
+            if (bone.vertices[i] == vertex) found.push_back({bone.weights[i], b});
+        }
+    }
+    std::sort(found.rbegin(), found.rend());  // strongest first
+    if (found.size() > gfx::kMaxVertexInfluences) found.resize(gfx::kMaxVertexInfluences);
+    float sum = 0.0f;
+    for (const auto& influence : found) sum += influence.first;
+    Influences expected;
+    for (const auto& influence : found) expected[influence.second] = influence.first / sum;
+    return expected;
+}
+
+// What a converted vertex holds, read as the skinning programs do: the last weight is 1 minus the
+// stored ones. Slots that weigh nothing are left out, whatever bone they name.
+Influences StoredInfluences(const gfx::Mesh& mesh, uint32_t blendFloats,
+                            const gfx::BoneCombination& combo, uint32_t vertex) {
+    const uint8_t* blend = VertexAt(mesh, vertex) + sizeof(gfx::Vec3);
+    const uint8_t* slots = blend + (blendFloats - 1) * sizeof(float);
+    Influences stored;
+    float rest = 1.0f;
+    for (uint32_t k = 0; k < blendFloats; ++k) {
+        float weight = rest;
+        if (k + 1 < blendFloats) std::memcpy(&weight, blend + k * sizeof(float), sizeof weight);
+        rest -= weight;
+        if (weight <= 1e-5f) continue;
+        stored[slots[k] < combo.boneId.size() ? combo.boneId[slots[k]] : gfx::kUnusedBone] += weight;
+    }
+    return stored;
+}
+
+// Checks a whole conversion against the mesh it came from. Every original face must appear once,
+// in a combination of its material, with the same vertex data and the expected bone weights.
+// Every vertex of the original needs at least one bone.
+void ExpectMatchesOriginal(const gfx::SkinMesh& skin, const gfx::Mesh& mesh,
+                           const std::vector<gfx::BoneCombination>& combos, uint32_t paletteSize) {
+    const gfx::Mesh& original = *skin.GetOriginalMesh();
+    gfx::VertexLayout layout;
+    ASSERT_TRUE(gfx::GetVertexLayout(mesh.GetFvf(), &layout));
+    ASSERT_TRUE(layout.indexedBlend);
+    ASSERT_EQ(mesh.GetNumFaces(), original.GetNumFaces());
+    // Normal, colour and texture sets follow the blend slots, and the position in the original.
+    const size_t head = sizeof(gfx::Vec3);
+    const size_t tail = head + layout.blendFloats * sizeof(float);
+    const size_t tailSize = original.GetNumBytesPerVertex() - head;
+    ASSERT_EQ(mesh.GetNumBytesPerVertex(), tail + tailSize);
+
+    auto sameFace = [&](uint32_t face, uint32_t source) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint8_t* a = VertexAt(mesh, mesh.GetIndex(3 * face + c));
+            const uint8_t* b = VertexAt(original, original.GetIndex(3 * source + c));
+            if (std::memcmp(a, b, head) != 0 || std::memcmp(a + tail, b + head, tailSize) != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::vector<bool> taken(original.GetNumFaces());
+    uint32_t nextFace = 0;
+    uint32_t nextVertex = 0;
+    for (const gfx::BoneCombination& combo : combos) {
+        ASSERT_EQ(combo.faceStart, nextFace);
+        EXPECT_GE(combo.vertexStart, nextVertex);  // no vertex belongs to two combinations
+        nextFace += combo.faceCount;
+        nextVertex = combo.vertexStart + combo.vertexCount;
+        ASSERT_LE(nextFace, mesh.GetNumFaces());
+        ASSERT_LE(nextVertex, mesh.GetNumVertices());
+        auto used = std::count_if(combo.boneId.begin(), combo.boneId.end(),
+                                  [](uint32_t bone) { return bone != gfx::kUnusedBone; });
+        EXPECT_LE(static_cast<uint32_t>(used), paletteSize);
+        for (uint32_t face = combo.faceStart; face < nextFace; ++face) {
+            for (uint32_t c = 0; c < 3; ++c) {
+                ASSERT_GE(mesh.GetIndex(3 * face + c), combo.vertexStart) << face;
+                ASSERT_LT(mesh.GetIndex(3 * face + c), nextVertex) << face;
+            }
+            uint32_t source = 0;
+            while (source < taken.size() &&
+                   (taken[source] || original.Attributes()[source] != combo.attribId ||
+                    !sameFace(face, source))) {
+                ++source;
+            }
+            ASSERT_LT(source, taken.size()) << "no original face for face " << face;
+            taken[source] = true;
+            for (uint32_t c = 0; c < 3; ++c) {
+                Influences stored = StoredInfluences(mesh, layout.blendFloats, combo,
+                                                     mesh.GetIndex(3 * face + c));
+                Influences expected = ExpectedInfluences(skin, original.GetIndex(3 * source + c));
+                EXPECT_EQ(stored.size(), expected.size()) << face;
+                for (const auto& [bone, weight] : expected) {
+                    EXPECT_NEAR(stored[bone], weight, 1e-5) << "face " << face << " bone " << bone;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(nextFace, mesh.GetNumFaces());
+}
 
 // Vertex 0 has five influences: b0 0.1, b1 0.2, b2 0.3, b3 0.25 and b4 0.15. The strongest four
 // sum to 0.9, which divides each kept weight.
@@ -103,30 +226,35 @@
     // b0 is palette slot 4, and index slot 3 repeats it too.
     EXPECT_EQ(v[1].index[0], 4);
     EXPECT_EQ(v[1].index[3], 4);
-    mesh->Release();
-}
-
-// Triangle b owns vertices 3b to 3b+2, and bone b weighs exactly those at 1, so forty faces need
-// forty distinct bones.
-TEST(SkinMesh, FortyBonesSplitIntoPalettesOfTwentyEight) {
-    SkinFixture f;
-    std::string body = "Mesh Skin {\n  120;";
-    for (int i = 0; i < 120; ++i) body += " " + std::to_string(i) + ";0;0;,";
-    // Turns the last ',' into ';' so the list ends with "119;0;0;;".
+    ExpectMatchesOriginal(*skin, *mesh, combos, 28);
+    mesh->Release();
+}
+
+// Triangle b owns vertices 3b to 3b+2, and bone b weighs exactly those at 1, so the mesh needs as
+// many distinct bones as it has faces.
+std::string SeparateTriangles(int count) {
+    std::string body = "Mesh Skin {\n  " + std::to_string(3 * count) + ";";
+    for (int i = 0; i < 3 * count; ++i) body += " " + std::to_string(i) + ";0;0;,";
+    // Turns the last ',' into ';' so the list ends with ";0;0;;".
     body.back() = ';';
-    body += "\n  40;";
-    for (int t = 0; t < 40; ++t) {
+    body += "\n  " + std::to_string(count) + ";";
+    for (int t = 0; t < count; ++t) {
         body += " 3;" + std::to_string(3 * t) + "," + std::to_string(3 * t + 1) + "," +
                 std::to_string(3 * t + 2) + ";,";
     }
     body.back() = ';';
     body += "\n";
-    for (int b = 0; b < 40; ++b) {
+    for (int b = 0; b < count; ++b) {
         std::string list = "3; " + std::to_string(3 * b) + "," + std::to_string(3 * b + 1) + "," +
                            std::to_string(3 * b + 2) + "; 1,1,1;";
         body += Weights(("bone" + std::to_string(b)).c_str(), list);
     }
-    body += "}\n";
+    return body + "}\n";
+}
+
+TEST(SkinMesh, FortyBonesSplitIntoPalettesOfTwentyEight) {
+    SkinFixture f;
+    std::string body = SeparateTriangles(40);
     ASSERT_EQ(f.Load(body), xfile::LoadResult::Ok);
     gfx::Mesh* mesh = nullptr;
     std::vector<gfx::BoneCombination> combos;
@@ -144,12 +272,14 @@
     EXPECT_EQ(combos[1].boneId[12], gfx::kUnusedBone);
     EXPECT_EQ(combos[1].vertexStart, 84u);
     EXPECT_EQ(combos[1].vertexCount, 36u);
+    ExpectMatchesOriginal(*f.loaded.skin, *mesh, combos, gfx::kMaxPaletteSize);
     // Every corner's palette entry names the triangle's own bone.
     const uint8_t* data = mesh->GetVertexBuffer()->Data();
     uint32_t stride = mesh->GetNumBytesPerVertex();
-    for (uint32_t face = 0; face < 40; ++face) {
+    for (uint32_t corner = 0; corner < 120; ++corner) {
+        uint32_t face = corner / 3;
         const gfx::BoneCombination& c = combos[face < 28 ? 0 : 1];
-        uint32_t vertex = mesh->GetIndex(face * 3);
+        uint32_t vertex = mesh->GetIndex(corner);
         EXPECT_GE(vertex, c.vertexStart);
         EXPECT_LT(vertex, c.vertexStart + c.vertexCount);
         // With a single blend value, the packed indices, the first index byte follows the 12-byte
@@ -160,29 +290,97 @@
     mesh->Release();
 }
 
+// Triangle t uses vertices t, t+1 and t+2, and vertex i follows bone i alone, so neighbouring
+// triangles share vertices and bones. parts holds further child objects of the mesh.
+std::string Strip(int triangles, const std::string& parts = "") {
+    int vertices = triangles + 2;
+    std::string body = "Mesh Skin {\n  " + std::to_string(vertices) + ";";
+    for (int i = 0; i < vertices; ++i) {
+        body += " " + std::to_string(i) + ";" + std::to_string(i % 2) + ";0;,";
+    }
+    body.back() = ';';
+    body += "\n  " + std::to_string(triangles) + ";";
+    for (int t = 0; t < triangles; ++t) {
+        body += " 3;" + std::to_string(t) + "," + std::to_string(t + 1) + "," +
+                std::to_string(t + 2) + ";,";
+    }
+    body.back() = ';';
+    body += "\n" + parts;
+    for (int i = 0; i < vertices; ++i) {
+        body += Weights(("bone" + std::to_string(i)).c_str(), "1; " + std::to_string(i) + "; 1;");
+    }
+    return body + "}\n";
+}
+
+// Twelve bones are enough for any triangle: three corners with four influences each.
+TEST(SkinMesh, SmallerPaletteIsRespected) {
+    SkinFixture f;
+    ASSERT_EQ(f.Load(SeparateTriangles(40)), xfile::LoadResult::Ok);
+    gfx::Mesh* mesh = nullptr;
+    std::vector<gfx::BoneCombination> combos;
+    ASSERT_EQ(f.loaded.skin->ConvertToIndexedBlendedMesh(12, &mesh, &combos), gfx::Result::Ok);
+    ASSERT_EQ(combos.size(), 4u);
+    for (const gfx::BoneCombination& c : combos) EXPECT_EQ(c.boneId[12], gfx::kUnusedBone);
+    EXPECT_EQ(combos[3].faceCount, 4u);
+    ExpectMatchesOriginal(*f.loaded.skin, *mesh, combos, 12);
+    mesh->Release();
+}
+
+// Faces 0 to 9 fill a palette with bones 0 to 11. Faces 10 to 13 use vertices 10 to 15, so
+// vertices 10 and 11 are needed on both sides of the cut.
+TEST(SkinMesh, VerticesSharedAcrossAPaletteCutAreCopied) {
+    SkinFixture f;
+    ASSERT_EQ(f.Load(Strip(14)), xfile::LoadResult::Ok);
+    gfx::Mesh* mesh = nullptr;
+    std::vector<gfx::BoneCombination> combos;
+    ASSERT_EQ(f.loaded.skin->ConvertToIndexedBlendedMesh(12, &mesh, &combos), gfx::Result::Ok);
+    ASSERT_EQ(combos.size(), 2u);
+    EXPECT_EQ(combos[0].faceCount, 10u);
+    EXPECT_EQ(combos[0].vertexCount, 12u);
+    EXPECT_EQ(combos[1].vertexCount, 6u);
+    EXPECT_EQ(mesh->GetNumVertices(), 18u);
+    ExpectMatchesOriginal(*f.loaded.skin, *mesh, combos, 12);
+    mesh->Release();
+}
+
+// The faces of the quad have different normals, so corners 0 and 2 are split and the mesh has six
+// vertices. No vertex has more than two bones, so one float weight is stored.
+TEST(SkinMesh, TwoInfluencesKeepNormalsAndTextureCoordinates) {
+    SkinFixture f;
+    std::string body =
+        "Mesh Skin {\n"
+        "  4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n"
+        "  2; 3;0,1,2;, 3;0,2,3;;\n"
+        "  MeshNormals { 2; 0;0;1;, 0;1;0;; 2; 3;0,0,0;, 3;1,1,1;; }\n"
+        "  MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }\n" +
+        Weights("left", "3; 0,1,2; 1.0,0.75,0.25;") +
+        Weights("right", "3; 1,2,3; 0.25,0.75,1.0;") + "}\n";
+    ASSERT_EQ(f.Load(body), xfile::LoadResult::Ok);
+    gfx::Mesh* mesh = nullptr;
+    std::vector<gfx::BoneCombination> combos;
+    ASSERT_EQ(f.loaded.skin->ConvertToIndexedBlendedMesh(28, &mesh, &combos), gfx::Result::Ok);
+    EXPECT_EQ(mesh->GetFvf(), static_cast<uint32_t>(gfx::FVF_XYZB2 | gfx::FVF_LASTBETA_UBYTE4 |
+                                                    gfx::FVF_NORMAL | gfx::FVF_TEX1));
+    ASSERT_EQ(combos.size(), 1u);
+    EXPECT_EQ(combos[0].boneId[2], gfx::kUnusedBone);
+    EXPECT_EQ(mesh->GetNumVertices(), 6u);
+    ExpectMatchesOriginal(*f.loaded.skin, *mesh, combos, 28);
+    mesh->Release();
+}
+
 // Faces (0,1,2) and (0,2,3) of a quad use materials A and B. Corners 0 and 2 are needed by both
 // combinations, so each combination gets its own copy of them.
 TEST(SkinMesh, CombinationsOfDifferentMaterialsGetTheirOwnVertexCopies) {
     SkinFixture f;
     std::string body =
-        "Material A { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n"
-        "Material B { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
+        std::string(kTwoMaterials) +
         "Mesh Skin {\n"
         "  4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n"
         "  2; 3;0,1,2;, 3;0,2,3;;\n"
         "  MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }\n"
         "  MeshMaterialList { 2; 2; 0, 1;; {A} {B} }\n" +
         Weights("root", "4; 0,1,2,3; 1,1,1,1;") + "}\n";
-    // The mesh is the second top-level object.
-    std::string text = "xof 0302txt 0032\n" + body;
-    ASSERT_TRUE(xfile::Parse(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-        &f.doc, nullptr));
-    // The mesh is topLevel[2], after the two materials, so the fixture's Load, which takes
-    // topLevel[0], is not used here.
-    ASSERT_EQ(xfile::LoadSkinMesh(f.doc, f.doc.objects[f.doc.topLevel[2]], f.device.get(),
-                                  &f.loaded, nullptr),
-              xfile::LoadResult::Ok);
+    ASSERT_EQ(f.Load(body), xfile::LoadResult::Ok);
     ASSERT_EQ(f.loaded.materials.size(), 2u);
     gfx::Mesh* mesh = nullptr;
     std::vector<gfx::BoneCombination> combos;
@@ -195,6 +393,22 @@
     EXPECT_EQ(mesh->GetNumVertices(), 6u);  // the shared diagonal is copied
     EXPECT_EQ(combos[1].vertexStart, 3u);
     EXPECT_EQ(combos[1].vertexCount, 3u);
+    ExpectMatchesOriginal(*f.loaded.skin, *mesh, combos, 28);
+    mesh->Release();
+}
+
+// The faces of the strip take materials A and B in turn. Each material's seven faces use fifteen
+// bones, so a palette of twelve cuts each material in two.
+TEST(SkinMesh, PalettesAreCutWithinEachMaterial) {
+    SkinFixture f;
+    std::string list = "  MeshMaterialList { 2; 14; 0,1,0,1,0,1,0,1,0,1,0,1,0,1;; {A} {B} }\n";
+    ASSERT_EQ(f.Load(kTwoMaterials + Strip(14, list)), xfile::LoadResult::Ok);
+    gfx::Mesh* mesh = nullptr;
+    std::vector<gfx::BoneCombination> combos;
+    ASSERT_EQ(f.loaded.skin->ConvertToIndexedBlendedMesh(12, &mesh, &combos), gfx::Result::Ok);
+    ASSERT_EQ(combos.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(combos[i].attribId, i / 2) << i;
+    ExpectMatchesOriginal(*f.loaded.skin, *mesh, combos, 12);
     mesh->Release();
 }
 
